The hostile-feed cases check that a session whose symbol information fails leaves the saved trades, depth and quotes fields alone, but they stop there. Nothing shows that the next session with working symbol information recovers from the file such a session saved. Extend the case so that a good session follows: the depth and times and sales windows must carry their descriptions again, a symbol information query through the local API must find CHRL, and the saved fields must be the same as before. The first good session should also prove that CHRL is found, so that "not found" in the failed sessions means something.

The last case runs three sessions on one home. A good one saves the workspace, a failed one leaves through File > Exit, and another failed one is saved by the user. The checks in the third session count the fields in the saved file and end there. A user, however, starts the program again once the server behaves, and that start loads exactly the file the failed session wrote. No check covers it.

The gap matters because the field counts say little about recovery. SavedSymbolFields counts byte patterns for two time zones and the price scale. A workspace can keep all of those and still be damaged in a way that stops its windows from learning their symbols at the next start. With the present lines such a file passes, since nothing loads it after the saved failed session.

There is a second weakness in AfterFailedSymbolInformation. It asks for CHRL through the API and expects Found to be 0, with the text "information that cannot be read". Nothing in this case shows that the same query gives 1 when the information is good. If the API answered 0 for CHRL in every session, for whatever reason, the check would still pass.

Both weaknesses have the same remedy: a good session that is described once and used twice, before and after the failed ones. GoodSession takes over the body of the first session. It waits for the two window titles, settles, saves through the menu and terminates. It also asks the API for CHRL and requires 1. The first run gives the 0 of the failed sessions its contrast, and the last run shows the change back from 0 to 1.

I considered a separate test for the recovery. It would need its own good session and its own failed session before it could start the one of interest, so it would repeat two program starts that this case already makes. Starts under a display server are the expensive part here. Continuing on the same home costs one more start and uses the very file whose fields were just checked.

I also considered comparing the recovered file with good byte for byte, as the File > Exit session does. That comparison is right there because the session is expected to write nothing. After a session that saves, other parts of the workspace may legitimately differ, and I have no basis for promising otherwise. The counts 1, 1 and 12 are what the case already requires of a saved file, so the recovered file is held to those.

The API query moves into OutsideAnswer, because both kinds of session now need it. It returns an int: the Found value when a symbol information result arrives, and -1 when the program ends first, no connection is made within E2EStepMs, or the answer is missing or of another kind. With the present lines, a failed session with Found 0 passes and a missing answer stops at ASSERT_TRUE(answer). With the new lines, 0 passes ASSERT_EQ(OutsideAnswer(run), 0), and a missing answer gives -1, which fails the same assertion.

The comparison of the answer's Id with ciSymbolInfoResult is a small sharpening. The present code hands whatever frame arrives to As<TSymbolInfoResultCommand>, so a frame of another kind could be read as a Found byte. An error result, for example, has Id 199 and now gives -1. The expectation of 0 also becomes fatal, where a wrong Found was only an EXPECT_EQ before. Once that precondition is wrong, the rest of the failed session proves nothing.

The API client now closes when OutsideAnswer returns, where it used to live until the whole helper ended. No later step in the helper uses it: after the query come only run.Settle() and then(run). The ordering that the helper relies on is kept, because the query is still asked after the thirteen information requests were counted, and its answer is still awaited before the program settles.

The field checks appear three times in the new flow, so they go into ExpectGoodFields with a text that names the session. For a file from a good session, the counts are 1 for TradesZoneUtc, 1 for DepthZoneUtc and 12 for Hundredths, and all three pass. If a recovered session lost the scale of one quotes row, Hundredths would be 11 and the failure would name the good session after the failed ones. The present lines never look at that file.

The first field checks are ASSERT_EQ today, so a bad first file ends the case. ExpectGoodFields uses EXPECT_EQ so that all three counts are reported, and an ASSERT_FALSE(HasFailure()) after it keeps the early stop. That stop is slightly wider than before: it also ends the case when the first session failed in another way, such as an unclean end. The case has failed by then in any event, and starting the failed sessions from a doubtful file would only add confusing output.

The last session starts on a home that has already been used, so E2EForgetRun is called before it. AfterFailedSymbolInformation calls the same function before its own start, probably because the report of the previous run would otherwise be read as the new one's. I keep the call in the case and out of GoodSession, because the first session has a fresh home and does without it today. It sits inside the function given to E2EJudgeEnd, so a run that is made again forgets its predecessor too.

One limit should be stated plainly. The field counts after the last session would also be right if its save had written nothing, since the failed session's file already has them. The evidence of recovery therefore comes mainly from the titles and the API. Titles could in principle come from stored text, and I have not confirmed that they do not. The value 1 from OutsideAnswer, after 0 in the sessions before, closes that hole, because it should depend on information the running session received.

What the case should pin down is then a full sequence: found and saved, not found and untouched, not found and saved with its fields, found and saved again. The comment above the case has to mention the last step, and so does the opening comment, which describes only the failed session so far. The name of the test can stay, because the fields of the windows remain its main subject. The expectation that CHRL is found rests on the times and sales window showing "CHRL Synthetic Corp." in a good session. The API probably serves the same information, and that is the one assumption to watch when the case first runs.

@@ -3,9 +3,9 @@
 // at once), and history replies that announce far more bars than they
 // carry (the first workspace's tick chart shows what came, as times and
 // sales do), a drop while symbol information is pending, and a session whose
-// symbol information is cut short or noise. The pace of reconnections after a
-// stream the program drops at every login is checked with the other hostile
-// modes (EndToEndTest.cpp).
+// symbol information is cut short or noise, with the good session that follows
+// it. The pace of reconnections after a stream the program drops at every login
+// is checked with the other hostile modes (EndToEndTest.cpp).
 #include "tests/Eventually.h"
 #include "tests/TempFolder.h"
 #include "tests/app/E2EWorkspace.h"
@@ -164,6 +164,61 @@
             int(file.count("PriceScale\x07\x07ps100th"))};
 }
 
+// Checks that a saved file has the fields a good session gives it: the times
+// and sales and the depth window in the server's zone (UTC), and those two
+// and the ten quotes rows in hundredths.
+void ExpectGoodFields(const QByteArray& file, const char* session)
+{
+    const TSavedSymbolFields fields = SavedSymbolFields(file);
+    EXPECT_EQ(fields.TradesZoneUtc, 1) << session;
+    EXPECT_EQ(fields.DepthZoneUtc, 1) << session;
+    EXPECT_EQ(fields.Hundredths, 12) << session << ": ten quotes rows, the trades and the depth window";
+}
+
+// What an outside program is told that asks the local API for the symbol
+// information of CHRL: 1 found, 0 not found, -1 when no such answer came.
+int OutsideAnswer(TLiveProgramRun& run)
+{
+    std::unique_ptr<TApiTestClient> api;
+    const bool polled = E2EPoll(
+        [&] {
+            try {
+                api = std::make_unique<TApiTestClient>(run.ApiPort);
+            } catch (const std::exception&) {
+            }
+            return api || !run.Running();
+        },
+        E2EStepMs);
+    if (!polled || !api)
+        return -1;
+    api->Send(TSymbolInfoQueryCommand("CHRL", 1));
+    const auto answer = api->Read();
+    if (!answer || answer->Id != ciSymbolInfoResult)
+        return -1;
+    return answer->As<TSymbolInfoResultCommand>().Found;
+}
+
+// A session on home whose symbol information is good: the windows learn
+// their symbols, an outside program finds CHRL, the user saves and the
+// program is told to end.
+void GoodSession(const TXvfb& x, TXInput& input, const fs::path& home, TProgramEnd& end)
+{
+    const QStringList known = {"window TMarketBookForm (BRVO) BRVO Synthetic Corp.",
+                               "window TTimeSaleForm Times & Sales - (CHRL) CHRL Synthetic Corp."};
+    TLiveProgramRun run(x, home);
+    ASSERT_TRUE(run.WaitFor(
+        [&](const QStringList& l) {
+            return std::all_of(known.begin(), known.end(),
+                               [&](const QString& w) { return HasLineStartingWith(l, w); });
+        },
+        E2EStartMs))
+        << run.Lines.join(" | ").toStdString() << run.Output.toStdString();
+    ASSERT_EQ(OutsideAnswer(run), 1) << "good information is found";
+    run.Settle();
+    ASSERT_TRUE(E2ESaveWorkspace(run, input)) << run.Lines.join(" | ").toStdString();
+    end = run.Terminate();
+}
+
 // Starts the program on home with the server answering every symbol
 // information cut short (without its blocks, with only the trading block,
 // 3 bytes), as noise or with blocks of noise, and waits until the windows
@@ -186,21 +241,7 @@
     // Ten quotes rows, the depth, the times and sales and the tick chart.
     ASSERT_TRUE(E2EPoll([&] { return !run.Running() || asked() >= 13; }, E2EStartMs) && run.Running())
         << asked() << run.Output.toStdString();
-    std::unique_ptr<TApiTestClient> api;
-    ASSERT_TRUE(E2EPoll(
-                    [&] {
-                        try {
-                            api = std::make_unique<TApiTestClient>(run.ApiPort);
-                        } catch (const std::exception&) {
-                        }
-                        return api || !run.Running();
-                    },
-                    E2EStepMs) &&
-                api);
-    api->Send(TSymbolInfoQueryCommand("CHRL", 1));
-    const auto answer = api->Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->As<TSymbolInfoResultCommand>().Found, 0) << "information that cannot be read";
+    ASSERT_EQ(OutsideAnswer(run), 0) << "information that cannot be read";
     ASSERT_TRUE(run.Settle());
     then(run);
 }
@@ -209,32 +250,16 @@
 // the first workspace's windows: ended, it asks nothing (nothing changed)
 // and the file stays as it was; saved by the user, the file still has the
 // times and sales and depth windows in the server's zone (UTC) and them and
-// the ten quotes rows in hundredths.
+// the ten quotes rows in hundredths. A good session on that file knows the
+// symbols again and saves the same fields.
 TEST(HostileFeed, ASessionWhoseSymbolInformationFailsLeavesTheWindowsTheirSymbolsFields)
 {
     E2E_DISPLAY(x, input);
     const TTempFolder home("hv-e2e-failed-info");
-    const QStringList known = {"window TMarketBookForm (BRVO) BRVO Synthetic Corp.",
-                               "window TTimeSaleForm Times & Sales - (CHRL) CHRL Synthetic Corp."};
-    E2EJudgeEnd("the good session", [&](TProgramEnd& end) {
-        // Every window learns its symbol; the user saves.
-        TLiveProgramRun run(x, home.Path());
-        ASSERT_TRUE(run.WaitFor(
-            [&](const QStringList& l) {
-                return std::all_of(known.begin(), known.end(),
-                                   [&](const QString& w) { return HasLineStartingWith(l, w); });
-            },
-            E2EStartMs))
-            << run.Lines.join(" | ").toStdString() << run.Output.toStdString();
-        run.Settle();
-        ASSERT_TRUE(E2ESaveWorkspace(run, input)) << run.Lines.join(" | ").toStdString();
-        end = run.Terminate();
-    });
+    E2EJudgeEnd("the good session", [&](TProgramEnd& end) { GoodSession(x, input, home.Path(), end); });
     const QByteArray good = FirstWorkspaceBytes(home.Path());
-    const TSavedSymbolFields fields = SavedSymbolFields(good);
-    ASSERT_EQ(fields.TradesZoneUtc, 1);
-    ASSERT_EQ(fields.DepthZoneUtc, 1);
-    ASSERT_EQ(fields.Hundredths, 12) << "ten quotes rows, the trades and the depth window";
+    ExpectGoodFields(good, "the good session");
+    ASSERT_FALSE(HasFailure()) << "no good workspace for the failed sessions to start from";
 
     E2EJudgeEnd("the failed session ended by File > Exit", [&](TProgramEnd& end) {
         AfterFailedSymbolInformation(x, home.Path(), [&](TLiveProgramRun& run) {
@@ -246,13 +271,17 @@
     E2EJudgeEnd("the failed session saved", [&](TProgramEnd& end) {
         AfterFailedSymbolInformation(x, home.Path(), [&](TLiveProgramRun& run) {
             ASSERT_TRUE(E2ESaveWorkspace(run, input)) << run.Lines.join(" | ").toStdString();
-            const TSavedSymbolFields kept = SavedSymbolFields(FirstWorkspaceBytes(home.Path()));
-            EXPECT_EQ(kept.TradesZoneUtc, 1);
-            EXPECT_EQ(kept.DepthZoneUtc, 1);
-            EXPECT_EQ(kept.Hundredths, 12);
+            ExpectGoodFields(FirstWorkspaceBytes(home.Path()), "the failed session saved");
             end = run.Exit(input);
         });
     });
+    // The server behaves again: the file the failed session saved is as good
+    // a start as the first one was.
+    E2EJudgeEnd("the good session after the failed ones", [&](TProgramEnd& end) {
+        E2EForgetRun(home.Path());
+        GoodSession(x, input, home.Path(), end);
+    });
+    ExpectGoodFields(FirstWorkspaceBytes(home.Path()), "the good session after the failed ones");
 }
 
 } // namespace
